LinkState reports `valid` as true although nothing has come from the line. While frames are recorded, the first block that the player's protocol writes is enough, so a box that never answers still makes the state valid. Clearing recorded frames can have the same effect. `valid` is documented as telling whether an item was received, and QML may rely on it to decide whether there is anything to show. Frames we send and clearing the record should leave `valid` as it is. Received frames should still set it, and `lastSent` and `lastReceived` should keep announcing their changes.

The `valid` property comes from `State`, which describes it as whether an item was received that differs from what all items are at first. `LinkState` inherits that meaning, and `compareFigures()` respects it: it calls `setValid()` only where `receivedFrames` is above zero, and sent figures alone do not count. The recording code does not make this distinction, so the same object answers the question in two ways, depending on whether frames are being recorded.

The cause is the helper that `keep()` uses for both directions. `store()` returns the change signal when the text differs, and `announce()` calls `setValid()` as soon as any signal handed to it is due. That suits an item that was reported from outside, which is what the helper is made for. `lastSent` is different: it holds what this side has written, and it proves nothing about the other end. Still, it goes through `announce()` exactly as `lastReceived` does.

A concrete case shows the effect. Take a fresh `LinkState` with the link down, no frames received and recording switched on, and let the protocol emit `onWritPortData` with the three bytes 9f 02 21. `takeSent()` passes the block to `keep()`, the text "9f 02 21" replaces the empty `m_lastSent`, and `lastSentChanged` is due. Under the present code `announce()` therefore sets `valid` to true and then emits `lastSentChanged`. With the change the same block still enters the model and `lastSent` still becomes "9f 02 21" with its signal, but `valid` stays false.

This is not an exotic situation. `VelCanBusProtocol` puts out its first connect request two seconds after it is made, whether or not a box is attached. Somebody who records frames to find out why a link does not come up is therefore likely to see `valid` turn true because of our own unanswered request.

`clearFrames()` has the same flaw and has to change with `keep()`. It stores an empty text in both members and hands both results to one `announce()` call. Once sent frames no longer set `valid`, a state that has recorded only sent frames is still invalid when the user clears it. At that moment `lastSent` goes from "9f 02 21" to empty, its signal is due, and `announce()` would set `valid` to true on account of a deletion. Fixing only `keep()` would thus move the error to the clear button.

I considered changing `announce()` itself, or giving it a variant that leaves validity alone. It belongs to `State`, though, and its present behaviour is right for items that really are received, so the exception should live where it arises. `replaceIfChanged()` is already used in this class and is also what `store()` is built on, so calling it directly and emitting the signal by hand keeps the same rule for what counts as a change. A repeated identical sent frame still produces no second `lastSentChanged`.

For received frames I keep `announce()` on purpose. A frame that the splitter has cut from the line is something that was received, and today it makes the state valid even when nobody polls the figures. One could argue that a frame with a wrong check byte should not count, since the figures count only good data frames in `receivedFrames`. That is a separate question about what is good enough to count, and callers would notice a different answer, so I leave it alone. A received block ending in a complete frame gives `valid` true both before and after the change.

In `clearFrames()` one property of `announce()` must be preserved: it emits only after everything has been stored, so a handler of one signal already sees both new values. I therefore keep the results of both replacements in two flags first and emit afterwards, with `lastReceivedChanged` before `lastSentChanged`, as now. Emitting directly after each replacement would be shorter, but a handler of `lastReceivedChanged` would then still read the old `lastSent`. Clearing a state that is already valid does not take validity away, because nothing here resets it.

What a caller can notice is limited to `valid` and its signal `validChanged`: neither reacts any longer to a sent frame or to clearing. I also want the comments to state the rule, because `announce()` does not hint at its side effect by its name, and the next person might well fold the two branches together again. The comment at the head of the file is the right place for the overall rule, with short reminders where the direct emissions stand.

A test should start from a link that is down with no frames received, switch recording on and let a protocol write one block. It should expect one `lastSentChanged`, the text in `lastSent`, and `valid` still false with no `validChanged`. Calling `clearFrames()` after that should empty `lastSent`, emit its signal once more, and again leave `valid` false. A complete frame emitted through `CanBusReadBuff::received` should then make it true. A last check can read both texts inside a handler of `lastReceivedChanged` during a clear and expect both to be empty.

@@ -5,6 +5,11 @@
  * serves two needs: polling figures while figuresChanged has listeners, and looking again for a
  * missing protocol while recording. refresh() stops the timer once neither need holds, and
  * connectNotify() and listenToProtocol() restart it.
+ *
+ * The state becomes valid by what the other side does: by a link that is up, by received frames in
+ * the figures, or by a received frame that is recorded. What this side writes, and the clearing of
+ * recorded frames, leave validity alone. State::announce() marks the state valid, so it serves for
+ * received frames only.
  */
 #include "linkstate.h"
 
@@ -109,7 +114,7 @@
     const QVariantMap now = figures();
     if (!replaceIfChanged(m_seenFigures, now))
         return;
-    // Any received frame marks the state valid.
+    // Any received frame marks the state valid; figures of what was sent do not.
     if (now.value(QStringLiteral("receivedFrames")).toULongLong() > 0)
         setValid();
     Q_EMIT figuresChanged();
@@ -174,7 +179,8 @@
 
 void LinkState::takeSent(const QByteArray &block)
 {
-    // Each written block is kept as one frame, without splitting.
+    // Each written block is kept as one frame, without splitting. It is no sign of life from the
+    // other side, so the state does not become valid by it.
     if (m_isRecording)
         keep(FramesModel::Direction::Sent, block);
 }
@@ -184,18 +190,27 @@
     m_frames.add(direction, QTime::currentTime(), frame);
     // The newest frame's text also becomes lastSent or lastReceived, depending on its direction.
     const QString hex = FramesModel::hex(frame);
-    if (direction == FramesModel::Direction::Sent)
-        announce(this, store(m_lastSent, hex, &LinkState::lastSentChanged));
-    else
+    if (direction == FramesModel::Direction::Received) {
+        // Something has come from the line, so the state becomes valid along with the new text.
         announce(this, store(m_lastReceived, hex, &LinkState::lastReceivedChanged));
+        return;
+    }
+    // Emitted here and not by announce(), which would mark the state valid for our own writing.
+    if (replaceIfChanged(m_lastSent, hex))
+        Q_EMIT lastSentChanged();
 }
 
 void LinkState::clearFrames()
 {
     m_frames.clear();
-    // Both texts are stored first and then handed to one announce call.
-    const auto received = store(m_lastReceived, QString(), &LinkState::lastReceivedChanged);
-    announce(this, received, store(m_lastSent, QString(), &LinkState::lastSentChanged));
+    // Both texts are emptied before the first signal, so that a handler of one sees both new values.
+    const bool isReceivedCleared = replaceIfChanged(m_lastReceived, QString());
+    const bool isSentCleared = replaceIfChanged(m_lastSent, QString());
+    // Not by announce(): forgetting frames must not mark the state valid.
+    if (isReceivedCleared)
+        Q_EMIT lastReceivedChanged();
+    if (isSentCleared)
+        Q_EMIT lastSentChanged();
 }
 
 } // namespace canbus::qml
